Palette PNG files that carry an sBIT chunk are reported as having 8 significant bits, whatever the chunk says. Report the depth it states for the palette's colours, as truecolour and grey files already do, so that users learn the picture's real precision.

At present `significant_bits` starts as 8 for a palette picture and as `s.depth` for any other, and sBIT is consulted only under `!palette`. A palette file that states its colours had fewer bits is therefore described as fully 8-bit. `ImageInfo` documents the field as the bits the file says are significant and names PNG sBIT as a source, so the value is wrong whenever such a file does say something.

Dropping the `!palette` test alone would not be enough. The sanity check compares the stated value with `s.depth`, which for a palette file is the depth of the indices, while the colours themselves are always 8 bits deep. Take a 4-bit palette with sBIT 5, 6, 5: today it gives 8, and without the guard alone it would still give 8, because 6 exceeds 4. The limit has to be 8 for palettes, and then the result is 6. I put this into a small helper, `SignificantBits`, where one `depth` serves both as the limit and as the value to fall back on.

The choice between the colour fields and `gray` can stay as it is, because the palette colour type includes `PNG_COLOR_MASK_COLOR`, so the maximum of red, green and blue is used. This also suits a palette whose colours are all grey, since sBIT still describes the three palette components there. Files without sBIT, or with a value of zero or above the limit, keep the full depth. A 16-bit grey file with sBIT 12 gives 12 before and after.

Only the reported number changes; `bits` and `max_value` are still set from `wide`. Code that consumes `significant_bits` probably treats a palette picture like an RGB one with the same value, but that still has to be checked. A test should pin down the 4-bit palette with 5, 6, 5 giving 6, a palette without sBIT giving 8, and a grey file with sBIT keeping its present result.

@@ -119,6 +119,19 @@
   }
 }
 
+// What sBIT says where it is present and sensible, else the full depth. The
+// colours of a palette are 8 bits deep whatever the depth of its indices, and
+// its sBIT describes the colours.
+int SignificantBits(const PngRead& r, const Setup& s) {
+  const int depth = s.colour == PNG_COLOR_TYPE_PALETTE ? 8 : s.depth;
+  png_color_8p sbit = nullptr;
+  if (!png_get_sBIT(r.png, r.info, &sbit) || !sbit) return depth;
+  // The palette colour type has the colour bit set as well.
+  const int sig = s.colour & PNG_COLOR_MASK_COLOR ? std::max({sbit->red, sbit->green, sbit->blue})
+                                                  : sbit->gray;
+  return sig > 0 && sig <= depth ? sig : depth;
+}
+
 Setup ReadSetup(PngRead& r, ByteSource& in) {
   Open(r, in);
   Setup s;
@@ -145,13 +158,7 @@
   info.sample = wide ? SampleType::kUint16 : SampleType::kUint8;
   info.bits = wide ? 16 : 8;
   info.max_value = wide ? 65535 : 255;
-  info.significant_bits = palette ? 8 : s.depth;
-  png_color_8p sbit = nullptr;
-  if (!palette && png_get_sBIT(r.png, r.info, &sbit) && sbit) {
-    const int sig = s.colour & PNG_COLOR_MASK_COLOR ? std::max({sbit->red, sbit->green, sbit->blue})
-                                                    : sbit->gray;
-    if (sig > 0 && sig <= s.depth) info.significant_bits = sig;
-  }
+  info.significant_bits = SignificantBits(r, s);
   png_uint_32 resX = 0, resY = 0;
   int unit = 0;
   if (png_get_pHYs(r.png, r.info, &resX, &resY, &unit) && unit == PNG_RESOLUTION_METER) {
